The default of a clock setting, the values a load accepts for it, and the reset that restores it are spelled out separately in the loading and the resetting code. Only the seven colours share one list. Someone who adds or changes a setting has to find each of these places, and forgetting one goes unnoticed by the build. State these three facts once for each stored setting, and let the build fail when a stored setting lacks them or its default would itself be refused by a load. Loading and resetting must give the same results as today.

The knowledge about one setting is scattered at present. The seven colours are in kColourDefaults, which both the load and the appearance reset walk. The radius, the three circle widths and the background opacity are handled by five Limit calls at the end of LoadSettings. ResetSettings then names the radius, the widths, the background colour and the theme again, and sets six general settings to 0 one assignment at a time.

The consequence is that kDefaultClockRadius and kDefaultCircleWidth are each paired with their fields twice, once for loading and once for resetting. Nothing ties the two pairings together. If someone changes the default in the Limit call and not in the reset, a reset clock and a clock with a missing radius start to differ, and the compiler accepts it. The same holds for a new field: it can be given a name in kStoredFields and be left out of both the limits and the reset without any sign.

I want one rule for each stored field with three facts: the default, a test that a loaded value has to pass, and the reset group. LoadSettings then replaces any value that fails its test, and ResetSettings writes the default of every field in the requested group. Both functions become a short loop, and the special knowledge moves into a table, which is how this code already treats names and colours.

The obvious alternative is to widen StoredField and put the rule beside the value name. I prefer a second table. The names are a stored format, since renaming one loses what was saved under it, so I would rather not rewrite those rows for a change that has nothing to do with them. The usual price of two tables is that they drift apart, and a compile-time check removes that price here.

The test could be a low and a high bound for every field, but that does not fit the colours. They are held as signed 32-bit numbers, and an opaque colour such as 0xFFDB5C1C is negative, so the acceptable set is everything but 0 and not a single interval. A function pointer expresses this directly. NotZero serves the colours, InRange serves the sizes and the opacity, and AnyValue serves fields whose loaded value is taken as it is.

The background colour shows why the default and the test have to be separate facts. A stored 0 must survive a load, while the appearance reset writes kResetBackgroundColor. Its rule therefore uses AnyValue together with that reset value. If the load treated it like the other colours, a clock that never stored a background would turn from a transparent disc into an opaque one. I put a comment on that row, because it looks like an oversight otherwise.

BackgroundOpacity is the opposite case. It has a default and a range for loading, yet neither reset touches it. So the group needs a third state, and I call it Reset::None. Top, Left and MonitorID get that state as well, with AnyValue and a default of 0 that no code path uses. Listing them costs three rows, but it lets me demand a rule for every stored field instead of keeping a list of exceptions.

A stored radius of 200 is a good example for the load. Today Limit compares it with 48 and 128, finds it too large and assigns kDefaultClockRadius, which is 48. With the rule, InRange returns false for 200 and the loop assigns the same 48. A missing radius arrives as 0 and ends at 48 in both versions. The bounds stay inclusive: 48 and 128 are kept, while 47 and 129 are replaced.

For a colour, take MinuteCircleColor. A loaded 0 is replaced by kDefaultMinuteCircleColor today because the loop compares with 0, and NotZero gives the same answer. For BackgroundColor, a loaded 0 is not looked at today and passes AnyValue afterwards, so it remains 0. After ResetSettings with appearance set to true, both versions leave kResetBackgroundColor there.

The load has two fields that need some care, TimeStandard and ClockTheme. TimeStandard may keep its value in memory when the key does not decide it, and the theme is already settled on the line just before the repairs. Both have AnyValue, so the loop over the rules leaves them alone. I keep that loop after the reading and do not merge the two, so the order in which the key is read and the treatment of "Enable" are not affected.

The compile-time part consists of two checks. The first requires the two tables to have the same size and each entry of kStoredFields to have exactly one rule, which catches a missing and a duplicated rule. The second runs each default through the test of its own field. That matters because the load assigns the default without testing it again, so a default outside its own range would let a bad size through. Both rely on the standard algorithms being constexpr, which C++20 gives, and the defaulted comparisons in the settings record already need that version.

In ResetSettings the boolean parameter stays, because the settings pages call it with true and false. It is mapped to a group once and the loop does the rest. No field can belong to both groups, since each has one rule with one group, so the guarantee that resetting one group keeps the other now follows from the table. ZoneBiasMinutes has no rule because it is not a stored value, and a reset leaves it alone as it does today.

The cost is negligible. A reset visits 23 rules instead of performing a handful of assignments, and a load makes 23 indirect calls after it has read the registry, which is surely far slower. The descriptive comments need attention too: the file comment speaks of two tables and names kColourDefaults, and the comment at kStoredFields should tell the reader that a new field needs a rule.

A test should fill a record with a distinct odd value in every field, reset each group in turn, and compare the whole record, so that a rule in the wrong group shows up on either side. For the load it should pin 47, 48, 128 and 129 for the radius, the corresponding edges for the widths and the opacity, and 0 for a normal colour beside 0 for the background. These expectations hold for the present code as well, so they can be run before and after to confirm that behaviour is the same.

@@ -1,8 +1,9 @@
 /*
  * Moves a clock's settings between its registry key and the ClockSettings record in memory. Two
  * tables of member pointers drive this: kStoredFields pairs value names with fields, and
- * kColourDefaults serves both loading and resetting. LoadSettings first settles the time zone by
- * "Enable", then reads the other fields and last replaces zero colours and out-of-range sizes.
+ * kFieldRules gives each of these fields its default, the values a load accepts and its reset.
+ * LoadSettings first settles the time zone by "Enable", then reads the other fields and last puts
+ * the default in place of each value that its rule does not accept.
  * SaveSettings writes the whole record, while StoreSettingFields writes only listed fields whose
  * stored value differs. ResetSettings changes memory alone, so its result reaches the key through
  * a later save.
@@ -20,21 +21,30 @@
 
 Q_LOGGING_CATEGORY(lcStore, "quorv.store", QtWarningMsg)
 
-struct ColourDefault {
+// Which of the two resets puts a field back to its default.
+enum class Reset { None, Appearance, General };
+
+constexpr bool AnyValue(std::int32_t) {
+    return true;
+}
+
+// For the colours that a stored 0 cannot mean.
+constexpr bool NotZero(std::int32_t value) {
+    return value != 0;
+}
+
+template <std::int32_t Low, std::int32_t High>
+constexpr bool InRange(std::int32_t value) {
+    return value >= Low && value <= High;
+}
+
+struct FieldRule {
     std::int32_t ClockSettings::*field;
-    std::int32_t value;
+    Reset group;
+    std::int32_t defaultValue;
+    // Whether a load keeps the value; one that is not accepted becomes defaultValue.
+    bool (*accepts)(std::int32_t);
 };
-
-// The seven colours that a stored 0 cannot mean; the background may be 0.
-constexpr std::array<ColourDefault, 7> kColourDefaults{{
-    {&ClockSettings::AM24HourCircleColor, kDefaultAM24HourCircleColor},
-    {&ClockSettings::PMHourCircleColor, kDefaultPMHourCircleColor},
-    {&ClockSettings::MinuteCircleColor, kDefaultMinuteCircleColor},
-    {&ClockSettings::SecondCircleColor, kDefaultSecondCircleColor},
-    {&ClockSettings::TimeFontColor, kDefaultTimeFontColor},
-    {&ClockSettings::DateFontColor, kDefaultDateFontColor},
-    {&ClockSettings::ClockScaleColor, kDefaultClockScaleColor},
-}};
 
 // The names are the stored value names: after renaming one, a setting saved under the old name is
 // no longer found and reads as 0.
@@ -44,7 +54,8 @@
 };
 
 // In the save order, after "Enable" and "TimeZoneIndex". The load reads them all
-// except the two whose reading depends on "Enable".
+// except the two whose reading depends on "Enable". A field added here needs a rule in
+// kFieldRules as well.
 constexpr std::array<StoredField, 23> kStoredFields{{
     {"TimeStandard", &ClockSettings::TimeStandard},
     {"MonitorID", &ClockSettings::MonitorID},
@@ -72,11 +83,49 @@
 }};
 
 // Out of range goes to the default, not to the nearest bound.
-void Limit(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
-    if (value < low || value > high) {
-        value = fallback;
-    }
-}
+constexpr std::array<FieldRule, 23> kFieldRules{{
+    {&ClockSettings::TimeStandard, Reset::General, 0, AnyValue},
+    {&ClockSettings::MonitorID, Reset::None, 0, AnyValue},
+    {&ClockSettings::Autorun, Reset::General, 0, AnyValue},
+    {&ClockSettings::Top, Reset::None, 0, AnyValue},
+    {&ClockSettings::Left, Reset::None, 0, AnyValue},
+    {&ClockSettings::AlwaysOnTop, Reset::General, 0, AnyValue},
+    {&ClockSettings::DisplayScale, Reset::General, 0, AnyValue},
+    {&ClockSettings::TimeFormat, Reset::General, 0, AnyValue},
+    {&ClockSettings::DateFormat, Reset::General, 0, AnyValue},
+    {&ClockSettings::HourCircleWidth, Reset::Appearance, kDefaultCircleWidth,
+     InRange<kMinCircleWidth, kMaxCircleWidth>},
+    {&ClockSettings::MinuteCircleWidth, Reset::Appearance, kDefaultCircleWidth,
+     InRange<kMinCircleWidth, kMaxCircleWidth>},
+    {&ClockSettings::SecondCircleWidth, Reset::Appearance, kDefaultCircleWidth,
+     InRange<kMinCircleWidth, kMaxCircleWidth>},
+    {&ClockSettings::ClockRadius, Reset::Appearance, kDefaultClockRadius,
+     InRange<kMinClockRadius, kMaxClockRadius>},
+    {&ClockSettings::BackgroundOpacity, Reset::None, kDefaultBackgroundOpacity,
+     InRange<0, kMaxBackgroundOpacity>},
+    {&ClockSettings::AM24HourCircleColor, Reset::Appearance, kDefaultAM24HourCircleColor, NotZero},
+    {&ClockSettings::PMHourCircleColor, Reset::Appearance, kDefaultPMHourCircleColor, NotZero},
+    {&ClockSettings::MinuteCircleColor, Reset::Appearance, kDefaultMinuteCircleColor, NotZero},
+    {&ClockSettings::SecondCircleColor, Reset::Appearance, kDefaultSecondCircleColor, NotZero},
+    {&ClockSettings::TimeFontColor, Reset::Appearance, kDefaultTimeFontColor, NotZero},
+    {&ClockSettings::DateFontColor, Reset::Appearance, kDefaultDateFontColor, NotZero},
+    {&ClockSettings::ClockScaleColor, Reset::Appearance, kDefaultClockScaleColor, NotZero},
+    {&ClockSettings::ClockTheme, Reset::Appearance, kDefaultClockTheme, AnyValue},
+    // Unlike the other colours, the background may be 0: a load keeps it, only a reset replaces it.
+    {&ClockSettings::BackgroundColor, Reset::Appearance, kResetBackgroundColor, AnyValue},
+}};
+
+constexpr bool HasOneRule(const StoredField& f) {
+    return std::count_if(kFieldRules.begin(), kFieldRules.end(),
+                         [&f](const FieldRule& r) { return r.field == f.field; }) == 1;
+}
+
+static_assert(kFieldRules.size() == kStoredFields.size() &&
+                  std::all_of(kStoredFields.begin(), kStoredFields.end(), HasOneRule),
+              "every stored field needs exactly one rule");
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                          [](const FieldRule& r) { return r.accepts(r.defaultValue); }),
+              "a default must be accepted by the rule of its own field");
 
 // The text a DWORD write takes: a blank before a number that is not negative.
 QString DwordText(std::int32_t value) {
@@ -122,18 +171,13 @@
     }
     settings.ClockTheme = enable != 0 ? read("ClockTheme") : kDefaultClockTheme;
 
-    for (const ColourDefault& c : kColourDefaults) {
-        if (settings.*c.field == 0) {
-            settings.*c.field = c.value;
-        }
-    }
     // A missing radius was read as 0, lies below 48 and becomes 48; a stored 200 also becomes 48,
     // not 128.
-    Limit(settings.ClockRadius, kMinClockRadius, kMaxClockRadius, kDefaultClockRadius);
-    Limit(settings.HourCircleWidth, kMinCircleWidth, kMaxCircleWidth, kDefaultCircleWidth);
-    Limit(settings.MinuteCircleWidth, kMinCircleWidth, kMaxCircleWidth, kDefaultCircleWidth);
-    Limit(settings.SecondCircleWidth, kMinCircleWidth, kMaxCircleWidth, kDefaultCircleWidth);
-    Limit(settings.BackgroundOpacity, 0, kMaxBackgroundOpacity, kDefaultBackgroundOpacity);
+    for (const FieldRule& r : kFieldRules) {
+        if (!r.accepts(settings.*r.field)) {
+            settings.*r.field = r.defaultValue;
+        }
+    }
 }
 
 void SaveSettings(Registry& registry, const QString& clockName, const ClockSettings& settings,
@@ -176,25 +220,13 @@
     }
 }
 
-// The two groups share no field, so resetting one keeps the other. Top, Left, MonitorID and
-// BackgroundOpacity belong to neither.
+// A field has one rule and so one group: resetting one group keeps the other, and the fields of
+// Reset::None keep their values in both resets.
 void ResetSettings(ClockSettings& settings, bool appearance) {
-    if (appearance) {
-        for (const ColourDefault& c : kColourDefaults) {
-            settings.*c.field = c.value;
-        }
-        settings.BackgroundColor = kResetBackgroundColor;
-        settings.ClockRadius = kDefaultClockRadius;
-        settings.HourCircleWidth = kDefaultCircleWidth;
-        settings.MinuteCircleWidth = kDefaultCircleWidth;
-        settings.SecondCircleWidth = kDefaultCircleWidth;
-        settings.ClockTheme = kDefaultClockTheme;
-        return;
-    }
-    settings.TimeFormat = 0;
-    settings.DateFormat = 0;
-    settings.TimeStandard = 0;
-    settings.Autorun = 0;
-    settings.DisplayScale = 0;
-    settings.AlwaysOnTop = 0;
-}
+    const Reset group = appearance ? Reset::Appearance : Reset::General;
+    for (const FieldRule& r : kFieldRules) {
+        if (r.group == group) {
+            settings.*r.field = r.defaultValue;
+        }
+    }
+}
